When two component classes compete for one registered name, the error is little help. It gives the refused class by its short name and does not identify the class that holds the name. With `game::HealthBar` and `game::ui::HealthBar` the log cannot show which is which. The error should give both classes by their full C++ names, and stay sensible when those full names are identical.

The short name itself is also wrong for some classes. A class nested in a template, or local to a function with template arguments in its signature, keeps part of its enclosing scope. It should be just the class's own name.

Both problems come from how a C++ type is turned into text. `ClassName` demangles the type, strips the scopes and returns what remains, and that stripped text is what a record is first called. The conflict branch in `Claim` then logs `type.name()`, which for a type not yet registered is that same short name. The full name existed briefly inside `ClassName` and was thrown away.

The conflict message suffers most in the case where it matters most. `ENGINE_REGISTER_COMPONENT` registers a class under the text given to the macro, so two classes called `HealthBar` in different namespaces, each registered inside its own namespace, both ask for the name "HealthBar". If `game::HealthBar` comes first and `game::ui::HealthBar` second, the present log reads "Component name 'HealthBar' is already registered for another class; HealthBar stays unregistered". Nothing in it says which class lost, and the holder is only "another class", although `it->second` points straight at its record.

The short name has a separate fault. The present search takes the first '<' in the demangled name and looks backwards from there for "::". That is right for `engine::Pool<game::Item>`, where the first '<' opens the class's own argument list. It is wrong when the first '<' belongs to something that encloses the class. For `game::Grid<int>::Cell`, the '<' after `Grid` limits the search to the "::" after `game`, so the result is "Grid<int>::Cell" instead of "Cell".

Local classes can come out worse. A class `Marker` inside a function `spawn` that takes a vector of int demangles to something like `spawn(std::vector<int, std::allocator<int> >)::Marker`. The first '<' follows `vector`, the nearest "::" before it is the one in `std::`, and the name becomes "vector<int, std::allocator<int> >)::Marker", with an unmatched parenthesis. Simply using the last "::" in the text would repair both of these examples, but it would break `engine::Pool<game::Item>`, which would turn into "Item>".

What I need is the last "::" that is not inside any brackets. Reading from the end and counting nesting finds it directly: a closing bracket raises the depth, an opening one lowers it, and the first "::" met at depth 0 ends the class's enclosing scope. For `game::Grid<int>::Cell` the scan meets that "::" right before `Cell` and never reaches the template arguments. For `engine::Pool<game::Item>` the "::" inside the argument list is met at depth 1 and skipped, so the result is still "Pool<game::Item>". Parentheses, braces and square brackets have to count as well as angle brackets, because demangled names can contain function signatures, an `(anonymous namespace)` and lambda names.

An operator such as `operator<` in the enclosing scope does no harm, since the scan stops at the last scope before it gets that far. An operator used as a template argument of the class itself could upset the count, and the scan would then probably settle on an unsuitable start. I accept that: a component class templated on a pointer to a comparison operator is very unlikely, and handling it would mean parsing operator names for little benefit.

For the message, I split the demangling out of `ClassName` into `QualifiedName`, which returns the whole name and keeps the existing fallback to the mangled text. It takes a `std::type_index` rather than a `std::type_info`, because `typeIndex()` is what a `ComponentType` offers, and the conflict branch has only the two records to work with. I considered storing the full name next to each record, but it would be read solely when a registration is refused, so demangling at that moment is simpler and leaves no second copy to keep in step.

One case remains where even full names do not separate the two. Classes in unnamed namespaces of two source files can both demangle to `game::(anonymous namespace)::HealthBar` while being different types. Printing that text twice would read as if a class were in conflict with itself. When the two names are equal, the message therefore calls the holder "another class of that full name", which tells the reader to look for a second definition.

I keep the opening of the message as it is, up to and including "is already registered for another class; ", and put the new information after it. The example then ends with "game::ui::HealthBar stays unregistered and game::HealthBar keeps the name". Anyone who searches logs for the familiar opening still finds it. The condition and the `return false` stay as they are, so which registration wins does not change.

`EnsureComponentType` needs only a small adjustment. It builds the `std::type_index` once and uses it for the map lookup, the record and the class name. The name is still computed only when the slot is null, so repeated lookups of a class do no demangling. Code that reads `name()` of an unregistered nested or local class will see the shorter text, which is the intended difference. Registered classes carry the name they were registered under, so files are probably unaffected.

A test should pin the short names of unregistered types: a plain namespaced class, a template with a scoped argument, a class nested in a template, and a local class in a function taking a vector. For the conflict, it should register two classes with the same short name from different namespaces inside a `ScopedLogCapture`, then check that both full names appear, that the second type is unregistered, and that `Find` by name still gives the first. A further check with two local classes of the same name in separate blocks of one function could probably cover the identical-name wording, though I would first confirm how the demangler spells them.

@@ -2,7 +2,9 @@
  * Stores one record per component class, found by C++ type or by registered name.
  * EnsureComponentType makes the record on first use, and Claim later gives it a public name and
  * lists it. The records live in one shared table outside the registry object, so both paths see
- * the same ones.
+ * the same ones. A record is first named after its class alone, without namespaces or other
+ * enclosing scopes. When two classes contend for one public name, the error gives their full C++
+ * names, because their short names are often the same.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -33,18 +35,60 @@
     return *records;
 }
 
-// "game::HealthBar" -> "HealthBar".
-std::string ClassName(const std::type_info& type) {
+// The full C++ name, such as "game::HealthBar", or the mangled one when it cannot be demangled.
+std::string QualifiedName(std::type_index type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
     std::free(demangled);
-    // Searching back from the first '<' skips scopes inside template arguments:
-    // "engine::Pool<game::Item>" becomes "Pool<game::Item>". With no '<' the search covers the
-    // whole name.
-    const std::size_t templateStart = name.find('<');
-    const std::size_t scope = name.rfind("::", templateStart);
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return name;
+}
+
+// Where the class's own name starts: just past the last "::" that is outside all brackets, or 0
+// when there is none. Reading from the end skips scopes inside the class's own template arguments
+// and stops before any brackets of the scopes around it.
+std::size_t OwnNameStart(std::string_view qualified) {
+    int depth = 0;
+    for (std::size_t i = qualified.size(); i > 0; --i) {
+        switch (qualified[i - 1]) {
+            case '>':
+            case ')':
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+            case '[':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && i > 1 && qualified[i - 2] == ':') return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// "game::HealthBar" -> "HealthBar", "engine::Pool<game::Item>" -> "Pool<game::Item>",
+// "game::Grid<int>::Cell" -> "Cell".
+std::string ClassName(std::type_index type) {
+    const std::string qualified = QualifiedName(type);
+    return qualified.substr(OwnNameStart(qualified));
+}
+
+void LogNameTaken(const std::string& name, const ComponentType& holder, const ComponentType& refused) {
+    const std::string refusedName = QualifiedName(refused.typeIndex());
+    std::string holderName = QualifiedName(holder.typeIndex());
+    // Different classes can share even the full name, for example when they sit in the unnamed
+    // namespaces of two source files.
+    if (holderName == refusedName) holderName = "another class of that full name";
+    Log::Error("Component name '{}' is already registered for another class; {} stays unregistered and {} "
+               "keeps the name",
+               name, refusedName, holderName);
 }
 
 }  // namespace
@@ -54,9 +98,10 @@
                                    unsigned framePhases) {
     // A new slot starts out null. For a class that already has a record, the factory and phases
     // passed in are ignored.
-    auto& slot = TheRecords().byType[std::type_index(type)];
+    const std::type_index key(type);
+    auto& slot = TheRecords().byType[key];
     if (slot == nullptr)
-        slot = std::make_unique<ComponentType>(std::type_index(type), ClassName(type), factory, framePhases);
+        slot = std::make_unique<ComponentType>(key, ClassName(key), factory, framePhases);
     return *slot;
 }
 }  // namespace detail
@@ -72,8 +117,7 @@
     // list.
     auto it = records.byName.find(name);
     if (it != records.byName.end() && it->second != &type) {
-        Log::Error("Component name '{}' is already registered for another class; {} stays unregistered", name,
-                   type.name());
+        LogNameTaken(name, *it->second, type);
         return false;
     }
     type.SetRegisteredName(name);
